The plug-in session manager can list a session id, or announce one to the listener, that its own `getSession` refuses as malformed. This is possible when a session number is negative. A plug-in that acts on such an id only gets an exception. Leave such ids out of the session list, and replace the creation notice with an error line in the log. Valid ids must behave as before.

A plug-in gets session ids from this class in two ways: the list from `getAvailableSessionIds` and the notice from `slotSessionCreated`. Both pass the id on unchecked. The list returns the `result` of the GUI-thread work as it is, and the slot formats whatever `sessionNumber` it receives and calls `onSessionCreated`. On the way back in, `getSession` accepts only what `PluginSessionId::parse` accepts, which is an unsigned decimal without leading zeros that fits an `int`. The number is a plain `int`, so nothing in its type rules out a negative value. I have no evidence that the director produces one, so I treat this as an edge case at the border.

Take the sessions -1 and 12. Assuming the formatter writes the sign, the list is "-1" and "12" today, and a notice for -1 reaches the listener as "-1". A plug-in that passes "-1" to `getSession` gets a `PluginException`, because `parse` rejects that text. With the check in place the list holds only "12", and the notice for -1 becomes an ERROR line containing the number, with no call to the listener. Session 12 is listed and announced as before, and so is session 0, since "0" is a valid id.

I use `PluginSessionId::parse` as the test instead of comparing the number with zero. The property that matters is that `getSession` accepts the id, and `parse` defines exactly that, so a second rule written here could drift away from it. In the slot I also compare the parsed number with `sessionNumber`. If the formatter ever dropped a sign, -1 would become "1", which parses correctly but names a different session. The list contains only text, so there is no number to compare with, and parsing is the only check available at that point.

The two places differ in what they log. The slot runs once per new session, so an ERROR line there is cheap and explains why the plug-in heard nothing. A plug-in may well poll the list, and a line per rejected id on every call could flood the log, so the list skips such ids silently. Throwing from either place would be worse: one bad number would cost the plug-in its whole list, and an exception leaving the slot would end the signal's emission for the remaining slots. The filtering happens on the caller's side after the work has finished, so the order of the remaining ids stays the same and a `PluginException` still leads to the empty list.

Tests should pin down a list with -1 among valid numbers, which must return the valid ids in their original order, and a list with only valid numbers, which must come back complete. For the notice, a test should send -1 and check that the listener is not called, then send 0 and 12 and check that it receives "0" and "12". That also shows that a rejected notice does not stop later ones.

@@ -7,6 +7,7 @@
  */
 #include "plugins/ReceiverPluginSessionManager.h"
 
+#include "core/Log.h"
 #include "core/PluginException.h"
 #include "plugins/GetAvailableSessionIdsEvent.h"
 #include "plugins/GetAvailableSessionIdsObject.h"
@@ -40,9 +41,19 @@
     // A failure becomes an empty list, which the caller cannot tell from there being no sessions.
     // Only PluginException is absorbed; other exceptions pass through.
     try {
-        return PluginGuiThreadCall::runOrThrow<GetAvailableSessionIdsEvent, GetAvailableSessionIdsObject>(
-                   "ReceiverPluginSessionManager::getAvailableSessionIds: ", m_director)
-            ->result;
+        const auto work =
+            PluginGuiThreadCall::runOrThrow<GetAvailableSessionIdsEvent, GetAvailableSessionIdsObject>(
+                "ReceiverPluginSessionManager::getAvailableSessionIds: ", m_director);
+        // An id that getSession would refuse, such as that of a negative number, is of no use to the
+        // plug-in and is left out. This is not logged, since a plug-in may ask for the list often.
+        std::vector<std::string> sessionIds;
+        sessionIds.reserve(work->result.size());
+        for (const std::string& sessionId : work->result) {
+            int sessionNumber = 0;
+            if (PluginSessionId::parse(sessionId, sessionNumber))
+                sessionIds.push_back(sessionId);
+        }
+        return sessionIds;
     } catch (const KvrPlugin::PluginException&) {
         // Logged.
     }
@@ -85,6 +96,15 @@
     // The string is a local that the lambda refers to, so the lambda must run before this method
     // returns.
     const std::string sessionId = PluginSessionId::format(sessionNumber);
+    // The id must lead getSession back to the same session. When it does not, as with a negative
+    // number, the listener is not called. Nothing is thrown, as that would end the director's
+    // emission.
+    int parsedNumber = 0;
+    if (!PluginSessionId::parse(sessionId, parsedNumber) || parsedNumber != sessionNumber) {
+        QX_LOG_ERROR("ReceiverPluginSessionManager::slotSessionCreated: no valid id for session number "
+                     << sessionNumber);
+        return;
+    }
     PluginListenerCall::notify(
         "ReceiverPluginSessionManager::slotSessionCreated", listener(),
         [&](KvrPlugin::IReceiverSessionManagerListener& l) { l.onSessionCreated(sessionId); });
